Let the metadata benchmark do its work several times within one process. Today each invocation performs the chosen mode exactly once. With a small package count, a timing taken from outside is therefore largely process start-up rather than reading or writing metadata. All modes should accept an optional last number saying how often to repeat the work, with every repetition checked as a single run is now. Without that number, everything runs once, as before. A repetition number below 1, or text that is no number, must be refused. A failure in a repeated run should also say which repetition it happened in.

At present main takes exactly three arguments after the program name: the mode, the path and the package count. The check is args.size() != 4, so anything longer ends with the usage message and exit code 1. After that check main goes straight into the chain of mode comparisons, and each branch returns as soon as its work is done. One process therefore always means one parse, one search, one write, one read, or one write followed by one read.

That makes small inputs hard to measure. The program prints nothing on success, so the time has to be taken from outside, around the whole process. Such a figure includes loading the Qt libraries and constructing QCoreApplication. With a few hundred packages, those fixed costs are probably a large share of the total, and a change in the reader or writer can disappear in them. Raising the package count is the only remedy today, but it changes what is measured, because large and small files need not behave alike.

The need is therefore a second quantity beside the package count: how often the same work is done. I make it an optional fifth element of args, after the count. A named option would need separate parsing, while every other input of this program is positional. An optional trailing number also leaves existing command lines valid, because four elements still mean one pass.

The branches in main return directly, so a loop cannot simply be wrapped around them; the first success would leave the process. I turn the chain into a function of its own, runMode, which takes the mode, path and count and returns the same int that main returns now. The main function keeps the argument handling and calls runMode in a loop. The branches themselves can stay as they are, which is safer than rewriting each of them to carry on after success.

The loop has to repeat real work and not reuse the outcome of the previous pass. For writing, writeComponents already removes the file at the path before it creates its hub and passes the name to setFileName. That removal was meant for leftovers of an earlier process, and it serves an earlier repetition equally well. I extend the comment there, because the removal now matters within a process too. In the find mode the hub is created inside the branch, so it is new on each call, and I note that this also holds for the finder declared below it.

Take the arguments parse Updates.xml 200 50. Under the present check args.size() is 5, so the program prints the usage message and returns 1 without opening the file. With the new check the size is accepted, repetitions becomes 50, and runMode is called 50 times with a count of 200. If each pass returns 0, the process returns 0 and stays silent. With parse Updates.xml 200, args.size() is 4, repetitions is 1, and runMode is called once.

The repetition number needs stricter treatment than the count. A count that is no number becomes 0 through toInt, and the comment beside it accepts that the modes then work with zero packages. I leave that alone. If a repetition number became 0 in the same way, the loop would do nothing and the process would return 0, so a run that measured nothing would look like an extremely fast one. That is the very outcome which the comparison with the expected package count exists to prevent.

So main refuses anything below 1 before the loop starts. Since toInt returns 0 for text it cannot convert, the single comparison repetitions < 1 covers 0, negative numbers and text such as ten. The message repeats args.at(4), so the caller sees what was passed. Reading that element is safe, because repetitions can only be below 1 when the fifth element was given; otherwise it is the constant 1.

On failure the loop stops at once and returns the result of runMode. Carrying on would spend time on a measurement that is already void. The cause has been printed by fail inside runMode by then, and for a repeated run I add a second line through fail with the position, for example stopped in repetition 3 of 50. A failure in the first repetition suggests a wrong fixture, while a failure in a later one suggests that something carried over or that the file changed meanwhile. With one repetition that line is left out, so the error output of a single run is unchanged.

One thing to keep in mind when reading the numbers is that later passes are not identical in cost to the first. The file is probably in the operating system's cache by then, and the allocator is warm. That is acceptable for comparing two builds with the same arguments, but a repeated figure should not be compared with a single run multiplied by the repetition number.

The descriptive comments have to follow. The command lines at the top gain the optional argument and a short explanation, and the overview comment says that main loops and runMode picks the mode. The usage message changes as well, which a caller who passes the wrong number of arguments will notice. The promise to print nothing on success still holds, because the loop itself writes nothing.

A check from the shell should pin down a few cases. A command line without the new number must behave as it does now, and components with 3 repetitions must return 0 and leave a file that components-read accepts with the same count. A repetition number of 0 and one of ten must both return 1 with the new message. Finally, parse with a wrong count and 5 repetitions must return 1, print the mismatch once and name repetition 1 of 5.

@@ -2,11 +2,15 @@
 // on success (like xmllint --noout), so the runner can compare outputs; a
 // result that is not the expected one fails the run.
 //
-//   metadatabench parse <Updates.xml> <packages>
-//   metadatabench find <repository directory> <packages>
-//   metadatabench components-write <components.xml> <packages>
-//   metadatabench components-read <components.xml> <packages>
-//   metadatabench components <components.xml> <packages>      (write, then read)
+//   metadatabench parse <Updates.xml> <packages> [repetitions]
+//   metadatabench find <repository directory> <packages> [repetitions]
+//   metadatabench components-write <components.xml> <packages> [repetitions]
+//   metadatabench components-read <components.xml> <packages> [repetitions]
+//   metadatabench components <components.xml> <packages> [repetitions]      (write, then read)
+//
+// The work is done as often as repetitions says, in one process, so that the
+// time of a small input is not mostly process start-up. Left out, it is done
+// once. The first repetition that fails ends the run.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QUrl>
@@ -22,7 +26,8 @@
 using namespace LumoUpdater;
 
 // Checks how fast package metadata is read and written, with the amount of data set by the count
-// on the command line. main picks the mode and passes the path and count on. Each mode that reads
+// on the command line. main reads the arguments and calls runMode once for each repetition. runMode
+// picks the mode and works with the path and count it is given. Each mode that reads
 // compares the number of packages it got with that count, so a run that read too little can't pass
 // as a fast one. Errors go through fail, whose 1 becomes the exit code. The combined mode writes
 // and reads with two separate hubs, which share nothing but the file at the path.
@@ -34,8 +39,9 @@
 
 static bool writeComponents(const QString &path, int count)
 {
-    // Nothing of an earlier run may be left at the path when the hub is given its name, or old
-    // packages could mix with the new ones.
+    // Nothing of an earlier run or repetition may be left at the path when the hub is given its
+    // name, or old packages could mix with the new ones. It also gives each repetition a whole
+    // file to write.
     QFile::remove(path);
     LocalPackageHub hub;
     hub.setFileName(path);
@@ -69,17 +75,9 @@
     return 0;
 }
 
-int main(int argc, char *argv[])
+// Does the work of the mode once and checks its result. Returns 0, or the 1 of fail.
+static int runMode(const QString &mode, const QString &path, int count)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4)
-        return fail(QLatin1String("usage: metadatabench parse|find|components-write|components-read|components <path> <packages>"));
-    const QString mode = args.at(1);
-    const QString path = args.at(2);
-    // Text that is no number becomes 0, and the modes then work with zero packages.
-    const int count = args.at(3).toInt();
-
     if (mode == QLatin1String("parse")) {
         UpdatesInfo info;
         info.setFileName(path);
@@ -92,7 +90,8 @@
     }
     if (mode == QLatin1String("find")) {
         // No package is added to this hub, so every package of the repository is expected to come
-        // out as an update.
+        // out as an update. The hub and the finder are new in each repetition, so that none starts
+        // with what an earlier one found.
         auto hub = std::make_shared<LocalPackageHub>();
         hub->setApplicationName(QLatin1String("Bench"));
         UpdateFinder finder;
@@ -118,3 +117,31 @@
     }
     return fail(QLatin1String("unknown mode ") + mode);
 }
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() != 4 && args.size() != 5)
+        return fail(QLatin1String("usage: metadatabench parse|find|components-write|components-read|components <path> <packages> [repetitions]"));
+    const QString mode = args.at(1);
+    const QString path = args.at(2);
+    // Text that is no number becomes 0, and the modes then work with zero packages.
+    const int count = args.at(3).toInt();
+    // Here the 0 of such text is refused, as a run that did nothing would pass as a very fast one.
+    const int repetitions = args.size() == 5 ? args.at(4).toInt() : 1;
+    if (repetitions < 1)
+        return fail(QLatin1String("the number of repetitions must be at least 1, not ") + args.at(4));
+
+    for (int i = 0; i < repetitions; ++i) {
+        const int result = runMode(mode, path, count);
+        if (result != 0) {
+            // The cause is already printed. The position tells a wrong input, which fails at
+            // once, from something that goes wrong only when the work is repeated.
+            if (repetitions > 1)
+                fail(QString::fromLatin1("stopped in repetition %1 of %2").arg(i + 1).arg(repetitions));
+            return result;
+        }
+    }
+    return 0;
+}
